readStoredFiles stops at the first SQLite error. One unreadable table in the events database therefore also leaves the later tables and the audit contents empty, and that looks like further loss. An integrity complaint in `damage` does not say which database it concerns either.

Wanted: an error in one table costs only the rest of that table, while the other tables and the other database are still read. A database whose integrity check cannot run may be skipped. Integrity complaints, row complaints and SQLite errors should start with the database's path, and an error during reading should say how many rows came before it.

readStoredFiles has one try block around both databases. Whatever throws a std::runtime_error inside it ends the whole reading, and the comment there says so: reading stops at the first error, and what was read until then is returned. That keeps any SQLite error from escaping as an exception, but it throws away far more than the error itself costs.

The order of the work makes this worse. readEvents runs the integrity check, then reads "events", then "dsevents", then the stored maxima, and only after that does readStoredFiles turn to the audit database. An error in "events" therefore leaves maxIds and auditContents empty, although the audit database is a separate file with no part in the fault.

The result goes from DeathRound.cpp straight into m_ledger.endLife. The ledger probably compares it with what the process was known to have written. An empty auditContents next to a damage line then probably reads as lost audit entries, and whoever looks at the failure has to work out which of the findings is real.

The second weakness is in the damage lines themselves. checkFile stores the bare text that "pragma integrity_check" returns, and it runs for both databases, so the same complaint from either file gives the same line. A failing query is reported as its SQL and the SQLite message, again without the file. Of the SQLite errors, only a failure to open the database carries the path today, because the constructor hands file.string() to fail().

For the first weakness, I want a unit of work that can fail on its own. A small function, readPart, runs a callable, catches std::runtime_error and appends its what() to files.damage. readEvents uses it once per table, and readStoredFiles uses it once per database. To make the maxima such a unit as well, I move their query into a function of its own, readMaxIds, with the same early return when "eventproperties" is absent.

I considered catching inside CopiedDatabase::query instead, which would need fewer calls. However, query knows nothing of StoredFiles, and has() is built on query. With the error swallowed there, has() would answer false for a table that could not be looked up, and its caller would quietly treat the table as absent. Letting query throw and catching one level up keeps that distinction.

The integrity check deliberately stays outside the per-table parts. If the pragma cannot even run, for instance because the file is not a database at all, each following table would most likely fail with the same message and add several lines for one fault. In that case the exception leaves readEvents, the database-level part in readStoredFiles records it once, and the audit database is still read. Complaints that the pragma returns as rows do not throw, so the tables are read after them, as they are now.

For the second weakness, CopiedDatabase remembers the path it was given and offers complaint(), which puts that path in front of a text. It is the path in the home and not that of the copy, since the copy lives in a temporary directory that is gone by the time anyone reads the line. fail() goes through complaint(), and so do the integrity rows, the mismatched event ids and the doubled property names. The open failure already has the form of path, colon and SQLite message, so I build it with complaint() directly and its text stays exactly the same.

Because a table can now end early while the rest goes on, it helps to know how far it got. query counts the rows it has handed to the callback and puts that count in front of the SQL when sqlite3_step ends with anything other than SQLITE_DONE. A failure in sqlite3_prepare_v2 gets no count, since no row can have been delivered by then.

Take a home at /tmp/home in which reading "eventproperties" fails after 2 rows because the disk image is malformed. Today damage receives "select propname,propvalue from eventproperties: database disk image is malformed", maxIds holds the values from the 2 rows, and auditContents is empty whatever audit.db holds. With the new code the line is "/tmp/home/events.db: after 2 rows of select propname,propvalue from eventproperties: database disk image is malformed". maxIds holds the same values, and auditContents has the contents from the audit database.

A milder case involves no exception. If the row with id 7 in "events" holds event id 9, today's line is "row 7 of events holds event id 9". The new line is "/tmp/home/events.db: row 7 of events holds event id 9". The condition that triggers the report is untouched, so a home without faults still produces no damage line.

A failed copy needs no separate treatment. std::filesystem::filesystem_error derives from std::runtime_error, so readPart catches it just as the old catch clause did, and I keep the comment that explains this. Its text is whatever the library composes, without my prefix. The existence checks sit inside the parts too, so an error from checking one path no longer prevents the other database from being tried. Exceptions of other types, such as std::bad_alloc, still leave the function as they do now.

The signature and the fields of StoredFiles stay as they are, so the call in DeathRound.cpp compiles unchanged. What it can notice is fuller content next to a damage line, possibly several lines where there was one, and the longer texts. I expect the ledger to look only at whether damage is empty or to print it, but whether anything compares the exact wording still has to be checked. The header comment of this source must also describe the new behaviour, including the exception for an integrity check that cannot run.

A test should write an events database that is not an SQLite file beside a sound audit database, and expect exactly one damage line, starting with the path of events.db, together with the full audit contents. A second one should give "events" a schema without the expected columns and expect the stored maxima to be read all the same. A third should store differing id and eventid values and pin the prefixed line, while checking that the row is still kept under its id.

@@ -3,8 +3,10 @@
  * with its "-wal" and "-journal" files into a temporary directory, and only the copy is opened.
  * Rows of "events" become queue 0 and rows of "dsevents" go under their data selection. The stored
  * maxima come from "eventproperties", and the audit contents from the "event" table. Every
- * integrity complaint or SQLite error becomes a line in `damage` instead of leaving
- * readStoredFiles as an exception.
+ * integrity complaint or SQLite error becomes a line in `damage`, with the path of the database in
+ * front, instead of leaving readStoredFiles as an exception. An error while one table is read ends
+ * only that table: the other tables and the other database are still read. Only an integrity check
+ * that cannot run ends the reading of its whole database.
  */
 #include "tests/death/StoredFiles.h"
 
@@ -21,7 +23,8 @@
 
 class CopiedDatabase {
  public:
-  CopiedDatabase(const std::filesystem::path& file, const std::filesystem::path& directory) {
+  CopiedDatabase(const std::filesystem::path& file, const std::filesystem::path& directory)
+      : m_file(file.string()) {
     const std::filesystem::path copy = directory / file.filename();
     // The side files are copied too, so the copy holds what was written but not yet checkpointed,
     // or a journal that SQLite then rolls back in the copy.
@@ -32,9 +35,11 @@
     sqlite3* database = nullptr;
     const int result = sqlite3_open(copy.c_str(), &database);
     m_database.reset(database);
-    // The handle is stored before the check, so fail() can read sqlite3_errmsg from it and it is
-    // closed either way.
-    if (result != SQLITE_OK) fail(file.string());
+    // The handle is stored before the check, so sqlite3_errmsg can be read from it and it is closed
+    // either way.
+    if (result != SQLITE_OK) {
+      throw std::runtime_error(complaint(sqlite3_errmsg(m_database.get())));
+    }
   }
 
   using Row = std::function<void(sqlite3_stmt*)>;
@@ -45,8 +50,13 @@
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared,
                                                                           sqlite3_finalize);
     if (result != SQLITE_OK) fail(sql);
-    while ((result = sqlite3_step(prepared)) == SQLITE_ROW) row(prepared);
-    if (result != SQLITE_DONE) fail(sql);
+    // Counted for the message: the rows before an error have already been handed over.
+    std::uint64_t rows = 0;
+    while ((result = sqlite3_step(prepared)) == SQLITE_ROW) {
+      row(prepared);
+      ++rows;
+    }
+    if (result != SQLITE_DONE) fail("after " + std::to_string(rows) + " rows of " + sql);
   }
 
   bool has(const std::string& table) const {
@@ -57,11 +67,15 @@
     return found;
   }
 
+  // A line for `damage`: the path of the database in the home, not of its copy, and what is wrong.
+  std::string complaint(const std::string& what) const { return m_file + ": " + what; }
+
  private:
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error(what + ": " + sqlite3_errmsg(m_database.get()));
+    throw std::runtime_error(complaint(what + ": " + sqlite3_errmsg(m_database.get())));
   }
 
+  std::string m_file;
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> m_database{nullptr, sqlite3_close};
 };
 
@@ -83,8 +97,9 @@
                    // A row whose id and eventid differ is reported as damage, but it is still kept
                    // under its id.
                    if (number(row, 0) != number(row, 1)) {
-                     files.damage.push_back("row " + text(row, 0) + " of " + table +
-                                            " holds event id " + text(row, 1));
+                     files.damage.push_back(
+                         database.complaint("row " + text(row, 0) + " of " + table +
+                                            " holds event id " + text(row, 1)));
                    }
                    // For "events" the queue column is the constant "0", so every global row goes
                    // to queue 0.
@@ -95,22 +110,38 @@
 
 void checkFile(const CopiedDatabase& database, StoredFiles& files) {
   database.query("pragma integrity_check", [&](sqlite3_stmt* row) {
-    if (text(row, 0) != "ok") files.damage.push_back(text(row, 0));
+    if (text(row, 0) != "ok") files.damage.push_back(database.complaint(text(row, 0)));
   });
 }
 
-void readEvents(const CopiedDatabase& database, StoredFiles& files) {
-  checkFile(database, files);
-  readQueues(database, "events", "0", files);
-  readQueues(database, "dsevents", "dataselection", files);
+// Runs one part of the reading. An error ends only this part: it becomes a line in `damage`, what
+// the part has stored by then is kept, and the caller goes on with the next part.
+void readPart(StoredFiles& files, const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const std::runtime_error& problem) {
+    files.damage.emplace_back(problem.what());
+  }
+}
+
+void readMaxIds(const CopiedDatabase& database, StoredFiles& files) {
   if (!database.has("eventproperties")) return;
   database.query("select propname,propvalue from eventproperties", [&](sqlite3_stmt* row) {
     // If a property name appears twice, the first value is kept and the second is reported as
     // damage.
     if (!files.maxIds.emplace(text(row, 0), number(row, 1)).second) {
-      files.damage.push_back("two rows " + text(row, 0));
+      files.damage.push_back(database.complaint("two rows " + text(row, 0)));
     }
   });
+}
+
+void readEvents(const CopiedDatabase& database, StoredFiles& files) {
+  // Not a part of its own: where the check cannot even run, every table would most likely repeat
+  // the same error, so the exception ends this database.
+  checkFile(database, files);
+  readPart(files, [&] { readQueues(database, "events", "0", files); });
+  readPart(files, [&] { readQueues(database, "dsevents", "dataselection", files); });
+  readPart(files, [&] { readMaxIds(database, files); });
 }
 
 void readAuditRows(const CopiedDatabase& database, StoredFiles& files) {
@@ -126,15 +157,15 @@
   StoredFiles files;
   const std::filesystem::path events = home / "events.db";
   const std::filesystem::path audit = home / "audit" / "audit.db";
-  // filesystem_error derives from runtime_error, so a failed copy is caught here too. Reading
-  // stops at the first error, and what was read until then is returned.
-  try {
-    // Both copies go into the same directory, and their names differ: events.db and audit.db.
+  // filesystem_error derives from runtime_error, so readPart catches a failed copy too. Each
+  // database is a part of its own, so the audit is read whatever happens to the events.
+  // Both copies go into the same directory, and their names differ: events.db and audit.db.
+  readPart(files, [&] {
     if (std::filesystem::exists(events)) readEvents({events, copies.path()}, files);
+  });
+  readPart(files, [&] {
     if (std::filesystem::exists(audit)) readAuditRows({audit, copies.path()}, files);
-  } catch (const std::runtime_error& problem) {
-    files.damage.emplace_back(problem.what());
-  }
+  });
   return files;
 }
 
